The coach's tests cannot start a session with options, because the helper behind them always passes an empty argument list. As a result, the exit status 2 and the usage text promised for a bad option are unchecked. Two other promised endings also lack a check: a word list that can be read but holds no word, and input that ends after a guess has been typed. Please cover these endings, including a bad option given together with a missing list. A script that starts the coach can tell these cases apart by the status alone.

The test helper `run` takes the files, the typed text and `progressShown`, and calls `runCoach({}, files, in, out, err, progressShown)`. The first argument is fixed as an empty vector, so a test that goes through `run` can never give the coach an option. The declaration of `runCoach` promises status 2 for a bad option with the usage on `err`, status 1 when the list cannot be read or holds no word, and status 0 after quit or at the end of input. The first of these promises is out of the helper's reach.

I want the helper to accept arguments without disturbing the calls that already exist. A trailing parameter, `args`, with an empty default does that. A call such as `run(files, "", false)` still hands `runCoach` an empty vector and gets the same `Session` back. Under the present signature, `run(files, "", false, {"--no-such-option"})` does not compile, because there is no fourth parameter. Under the new one, it reaches `runCoach` with that single string and should return status 2.

I could put `args` first, as `runCoach` does, but then each existing call would need an empty pair of braces that says nothing about its test. A second helper only for options would repeat the three stream objects and the building of the `Session`. The default argument is the smaller change. The signature now names `std::vector`, so the test includes `<vector>` itself instead of relying on the coach's header for it.

For the bad option I check the status, that `err` is not empty, and that no best first guess appears on `out`. I do not pin the usage text, because the declaration only says that usage is written, and the wording will probably change whenever an option is added. I also run the same bad option with progress shown and expect the same `err` as with progress hidden. If a search started before the options were read, its progress would make the two texts differ, so this comparison pins down the order cheaply.

A bad option combined with a missing list needs its own test, because two failures compete there. The declaration describes reading `args` before loading the files, so the option should win: the status is 2, and `err` does not contain "Can't read the word list". Without an option, the same missing list leads to exactly that message. A user who mistypes an option should hear about the option first.

A list that holds no word is a different case from a missing one, since the file opens without trouble. I write an empty `list.txt` next to a pool that contains sheep, and type `xhxxx 31333`, colours that sheep fits. This makes the test sharper than an empty list alone: a coach that fell back on the pool could go on and name sheep, while the promised result is status 1. The test therefore expects status 1, no best first guess and no answer on `out`. I leave the message on `err` unchecked, because the declaration does not promise one for this case.

The last ending is the ordinary one. When the input stops after a typed guess, the declaration promises status 0, even if the player never quits. I check this with the line `xhxxx 31333` against the fixture list and no pool file. I also check it with the same line lacking its final newline, which is how piped input can end. Both inputs should give 0. I compare only the status, because what the coach says about those colours is a separate matter from how the session ends.

The comment at the top of the file describes the progress and the paths, so it needs a sentence about the exit status once these tests exist. The production code needs no change, since the tests ask only for what `runCoach` already declares. Each test has its own `ScratchFolder`, so the missing and empty lists cannot leak into one another.

@@ -1,6 +1,7 @@
 // The coach's start-up over streams: the search's progress goes to standard
 // error only when asked for, and the list and pool files are read from the
-// paths given.
+// paths given. The exit status tells a bad option from a list without words,
+// and both from a session that ran to the end of its input.
 #include "coachloop/run_coach.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/scratch_folder.h"
 
@@ -24,11 +26,12 @@
   std::string err;
 };
 
-Session run(const CoachFiles& files, const std::string& typed, bool progressShown) {
+Session run(const CoachFiles& files, const std::string& typed, bool progressShown,
+            const std::vector<std::string>& args = {}) {
   std::istringstream in(typed);
   std::ostringstream out;
   std::ostringstream err;
-  const int status = runCoach({}, files, in, out, err, progressShown);
+  const int status = runCoach(args, files, in, out, err, progressShown);
   return {status, out.str(), err.str()};
 }
 
@@ -70,4 +73,45 @@
   EXPECT_EQ(missing.err, "Can't read the word list " + folder.file("list.txt") + "\n");
 }
 
+TEST(RunCoachTest, ABadOptionGivesTheUsageAndNoSearch) {
+  const ScratchFolder folder;
+  write(folder.file("list.txt"), kFixture);
+  const CoachFiles files{folder.file("list.txt"), folder.file("pool.txt")};
+  const Session hidden = run(files, "", false, {"--no-such-option"});
+  const Session shown = run(files, "", true, {"--no-such-option"});
+  EXPECT_EQ(hidden.status, 2);
+  EXPECT_NE(hidden.err, "");
+  EXPECT_EQ(hidden.out.find("Best first guess"), std::string::npos) << hidden.out;
+  // No progress joins the usage: the options are read before any search.
+  EXPECT_EQ(shown.status, 2);
+  EXPECT_EQ(shown.err, hidden.err);
+}
+
+TEST(RunCoachTest, ABadOptionIsToldBeforeAMissingList) {
+  const ScratchFolder folder;
+  const Session refused =
+      run({folder.file("list.txt"), ""}, "", false, {"--no-such-option"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err.find("Can't read the word list"), std::string::npos) << refused.err;
+}
+
+TEST(RunCoachTest, ThePoolDoesNotStandInForAListWithoutWords) {
+  const ScratchFolder folder;
+  write(folder.file("list.txt"), "");
+  write(folder.file("pool.txt"), "sheep\n");
+  const Session empty =
+      run({folder.file("list.txt"), folder.file("pool.txt")}, "xhxxx 31333\n", false);
+  EXPECT_EQ(empty.status, 1);
+  EXPECT_EQ(empty.out.find("Best first guess"), std::string::npos) << empty.out;
+  EXPECT_EQ(empty.out.find("The answer is"), std::string::npos) << empty.out;
+}
+
+TEST(RunCoachTest, TheEndOfTheInputAfterAGuessIsNoFailure) {
+  const ScratchFolder folder;
+  write(folder.file("list.txt"), kFixture);
+  const CoachFiles files{folder.file("list.txt"), folder.file("pool.txt")};
+  EXPECT_EQ(run(files, "xhxxx 31333\n", false).status, 0);
+  EXPECT_EQ(run(files, "xhxxx 31333", false).status, 0);
+}
+
 }  // namespace
